ListEqualContent asks for memory for every comparison of two lists with the same count, and for more memory with every distinct value, even when the lists are short or hold the same values in the same order. Any of those requests can fail and turn a simple question into -1.

Lists that match position by position, and lists of up to 32 values each, should be compared without needing dynamic memory. For longer lists that do not match in order, one temporary block should be enough, with -1 if it cannot be had. Otherwise the answers stay as they are, including how repeated values collapse, and neither list is altered.

ListEqualContent answers its cheap cases first: two null lists are equal, and one null list or differing counts means different. Everything past that goes through two trees. It calls BtreeInit twice, inserts every value of both lists with BtreeInsert, and only then compares anything across the two lists.

The cost is out of proportion to the question. A btree_node carries the value, a colour and three links, and the tree needs one node for each distinct value. Two lists of 1000 distinct values therefore need 2000 nodes plus the two trees, just to hold pointers that the lists already hold. Each of these allocations is also a place where the function can give up and return -1.

That -1 is the real awkwardness. A caller that wants a yes or no has to handle a third answer, and today it can come up even for two empty lists, because result starts as -1 when either BtreeInit returns null. Two lists holding the single value x need two trees and two nodes before the first and only cross comparison runs.

The trees do only two jobs here: they put the values in order, and they collapse equal ones. Nothing is looked up in them and nothing is kept after the walk. A sorted array of pointers does both jobs, so the dependency on platform/btree.h can go, and the header with it.

The first step is a side-by-side walk, same_in_order. It follows both circles from the first item while cmp gives 0, and reports a match only if both run out together. If every position matches, both lists hold the same set of values, so 1 is the right answer and nothing has been allocated. Two empty lists pass through here as well, since both starting items are null.

A partial match of that walk must not be used for more than that. It is tempting to drop the common start and compare only the remainders, but this breaks the rule on repeats. Take a, a, b and a, b, b: after the shared first a, the remainders are a, b and b, b, which collapse to different sets, although the whole lists count as equal. So when the walk fails, I start again from the complete lists.

For the general case I copy the value pointers of both lists into one block, those of a first and those of b behind them. Each half is sorted by cmp, and std::unique drops the repeats. If the distinct counts differ the result is 0, otherwise the halves are compared pair by pair. With a, a, b and a, b, b both halves become a, b, so the result is 1, exactly as the two tree walks give now. With a, b and a, c the walk stops at the second pair, both halves keep two values, and the final comparison finds b against c and returns 0, again as before.

The block sits on the stack when each list has at most kStackValues values, which I set to 32. That makes 64 pointers, or 512 bytes with 8-byte pointers, which is modest for a function that does not recurse. Above that, a single nothrow allocation of 2 * a->count pointers is made, and -1 is returned if it fails. Both counts are equal by then, so a->count describes either half. A std::unique_ptr owns the block, which means that the early return for differing distinct counts needs no cleanup of its own.

I considered comparing by nested search, checking that each value of one list occurs in the other and the reverse. This needs no memory at any length, but it is quadratic, and two lists of 10000 values could take on the order of a hundred million comparisons. Sorting the lists themselves is ruled out too, because their order belongs to the caller and a comparison has no business changing it.

For the sort I choose std::make_heap with std::sort_heap over std::sort. Both work in place, whereas std::stable_sort may ask for a buffer of its own, which would defeat the purpose. The comment already demands that cmp be a real ordering, but a comparison that breaks this rule most likely just gives a wrong answer with the trees. Common std::sort implementations can run past the array in that situation, while the heap functions derive their positions from the length. The standard promises neither, so the requirement on cmp stands in the comment as it is.

Ownership needs no new care. The trees are created with a null free function, so they only hold the values, and the array likewise contains plain copies of the pointers. Removing a repeat from the array touches neither the value nor the item that stores it, and the free function of either list is not called. Both lists are only read, in same_in_order and in copy_values.

What a caller can notice is small. Where the answer today is 1 or 0, it remains so for any cmp that is a consistent ordering. A -1 becomes possible only for lists longer than 32 values that do not match in order. The number and sequence of calls to cmp change, which matters only to a comparison with side effects. The walk adds at most one call per position before the sort, a fair price for skipping the sort altogether when the order agrees. The comment above the function should state when memory is needed, since that is now something a caller can rely on.

Existing unit tests already compare the function against a table of expected results, and those should hold unchanged. I would add cases on both sides of the limit: 32 and 33 distinct values, once in the same order and once reversed, all expecting 1. The reversed pair of 33 is the one that reaches the allocated block. Replacing one value with a value foreign to the other list should give 0 at both lengths.

Repeats deserve the same treatment beyond the limit, for example 40 values made from two distinct ones in different proportions, which must still be equal, against 40 values with a third distinct one, which must not. A test should also check that both lists keep their order and their size afterwards, and that a counting free function has not been called by the comparison. Finally, two empty lists should give 1, and a null list against an empty one should still give 0, because that check comes before any of the new work.

@@ -4,11 +4,11 @@
 // out of memory is a result and the list stays as it was.
 #include "platform/list.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
-
-#include "platform/btree.h"
 
 namespace {
 
@@ -30,6 +30,18 @@
   link->prev = link->next = link;
 }
 
+// Walks two lists side by side. Returns 1 when every value equals the one at the same position in
+// the other list and both end together, 0 otherwise.
+int same_in_order(struct_list* a, struct_list* b, list_cmp_fn cmp) {
+  list_item* ia = a->next->item();
+  list_item* ib = b->next->item();
+  while (ia && ib && cmp(ia->value, ib->value) == 0) {
+    ia = ia->next->item();
+    ib = ib->next->item();
+  }
+  return !ia && !ib;
+}
+
 // Returns 1 when no item can be allocated; the value then still belongs to the caller, because the
 // list never took it.
 int add_after(struct_list* list, list_linkage* at, void* value) {
@@ -51,6 +63,26 @@
 
 void release_value(const struct_list* list, void* value) {
   if (list->free_value) list->free_value(value);
+}
+
+// Lists of up to this many values each are compared in a buffer on the stack.
+const size_t kStackValues = 32;
+
+// Copies the value pointers in list order and returns the end of the copy. The list still holds
+// the values.
+void** copy_values(struct_list* list, void** out) {
+  for (list_item* it = list->next->item(); it; it = it->next->item()) *out++ = it->value;
+  return out;
+}
+
+// Sorts the pointers by cmp, keeps one of each run of equal values and returns the new end. A heap
+// sort works in place, so no further memory is needed however long the range is.
+void** sort_distinct(void** first, void** last, list_cmp_fn cmp) {
+  auto less = [cmp](const void* x, const void* y) { return cmp(x, y) < 0; };
+  auto same = [cmp](const void* x, const void* y) { return cmp(x, y) == 0; };
+  std::make_heap(first, last, less);
+  std::sort_heap(first, last, less);
+  return std::unique(first, last, same);
 }
 
 }  // namespace
@@ -229,29 +261,30 @@
 // neither does how often a value repeats as long as the totals agree: a, a, b and a, b, b both
 // have count 3 and collapse to a, b, so they are equal. cmp must be a real ordering here, not just
 // a test for equality.
+// Lists that match position by position need no dynamic memory, and neither do lists of up to
+// kStackValues values each, so -1 can come only from longer lists that do not match in order.
 int ListEqualContent(struct_list* a, struct_list* b, list_cmp_fn cmp) {
   if (!a && !b) return 1;
   if (!a || !b || a->count != b->count) return 0;
-  // Trees that hold the values without owning them; equal values collapse.
-  btree* ta = BtreeInit(nullptr, cmp, nullptr);
-  btree* tb = BtreeInit(nullptr, cmp, nullptr);
-  int result = ta && tb ? 1 : -1;
-  for (list_item* it = ListFirst(a); result == 1 && it; it = ListIteratorNext(it))
-    if (BtreeInsert(ta, it->value, 0) < 0) result = -1;
-  for (list_item* it = ListFirst(b); result == 1 && it; it = ListIteratorNext(it))
-    if (BtreeInsert(tb, it->value, 0) < 0) result = -1;
-  if (result == 1) {
-    btree_node* na = BtreeFirst(ta);
-    btree_node* nb = BtreeFirst(tb);
-    while (na && nb && cmp(BtreeIteratorValue(na), BtreeIteratorValue(nb)) == 0) {
-      na = BtreeIteratorNext(na);
-      nb = BtreeIteratorNext(nb);
-    }
-    // Both walks must run out together; a node left on either side is a value the other list
-    // lacks.
-    result = !na && !nb;
-  }
-  BtreeFree(ta);
-  BtreeFree(tb);
-  return result;
-}
+  // A common start alone proves nothing and cannot be skipped below: its values may repeat later in
+  // one list only, which still counts as equal.
+  if (same_in_order(a, b, cmp)) return 1;
+  // One block takes the pointers of both lists, those of b right behind those of a.
+  void* on_stack[2 * kStackValues];
+  std::unique_ptr<void*[]> on_heap;
+  void** a_first = on_stack;
+  if (a->count > kStackValues) {
+    on_heap.reset(new (std::nothrow) void*[2 * a->count]);
+    if (!on_heap) return -1;
+    a_first = on_heap.get();
+  }
+  void** b_first = copy_values(a, a_first);
+  void** b_last = copy_values(b, b_first);
+  void** a_last = sort_distinct(a_first, b_first, cmp);
+  b_last = sort_distinct(b_first, b_last, cmp);
+  // With differing numbers of distinct values, one list has a value that the other lacks.
+  if (a_last - a_first != b_last - b_first) return 0;
+  for (; a_first != a_last; ++a_first, ++b_first)
+    if (cmp(*a_first, *b_first) != 0) return 0;
+  return 1;
+}
